The tests for stopping sequences leave some situations open. The test in which a sequence stops its owner's sequences starts just that one sequence, and the table of actions that end an owner's sequences has no case for StopAllSequences called between ticks. A sequence that stops other sequences during a tick is not covered either. Please cover these situations, including that another component on the same object keeps its sequences. A stop during a tick is where an ended sequence could still be resumed, or an uninvolved one could lose its turn.

The test ASequenceThatStopsItsOwnersSequencesEndsAtItsNextWait starts one sequence from StopsItselfLater, ticks once and compares the trace with "stopping" and "still here". Its name speaks of the owner's sequences in the plural, but the host has just that one. The test therefore proves how the running sequence ends, and says nothing about the others that the same call has to end.

The owner table has a similar gap. Its rows switch an object off or destroy an object or a component, and the comment on resumesInThatFrame contrasts just destruction and deactivation. StopAllSequences is part of the public interface of Component and should end the same set of sequences, yet no row makes that call. It belongs in this table, because the table already checks both destruction flags, both counts and the frames that follow.

The third gap concerns a stop aimed at a different sequence while the scheduler is resuming. SequenceScheduler keeps its tasks in start order and walks them by index inside ResumeDue, so a stop issued from a sequence reaches that list in the middle of the walk. Two mistakes are plausible there: the walk could resume a task that has just been ended, or removing a task could shift the list and make the walk skip a neighbour. A stop made between two ticks can reveal neither of them.

For this I want a coroutine that waits one frame, stops a set of handles, waits again and then writes a trace line. It takes a pointer to a vector of handles and not the handles themselves, because one target has to start after the stopper, and that target's handle does not exist when the stopper is created. The pointer is read in the first tick, by which time the test has filled the vector. The final trace line proves that stopping others does not end the stopper.

The start order in the test carries the meaning: earlier target, stopper, later target, bystander. On the first tick of 0.02 the earlier target counts to 1, then the stopper ends both targets, so the later one stays at 0, and the bystander counts to 1. After the second tick the values should be 1, 0 and 2, with "stopper goes on" as the whole trace. If the walk resumed the ended target, the later count would betray it; if the walk skipped a task, the bystander's count would. One stopper with targets on both sides covers both directions, so two separate tests are not needed.

In the existing self-stop test I start a CountFrames sequence after the stopping one. Under the present lines, a StopAllSequences that ended just its caller would still pass, because the trace is "stopping", "still here" and the single flag is set. With the sibling in place, the same mistake leaves the sibling's flag false and its count at 1, where the test expects true and 0. The sibling starts second on purpose: had it started first, it would have counted once before the stop, and the zero could not be used as evidence.

The limits of StopAllSequences matter as much as its reach. Two Host components on one object make the sharper check, because a scheduler that matched by game object would wrongly end both components' sequences, while components on separate objects would hide that mistake. With one sequence on each component and a StopAllSequences call on the first, one tick should leave the counts at 0 and 1, and the neighbour's handle should still be running. GameObject offers GetComponents, which returns several components of one type, so attaching a second Host is a supported arrangement.

In the new table row the sequences count to 1 in the tick before the action. The expected extra count is 0, because no end-of-frame destruction is involved and the call takes effect before the next tick. The count therefore stays at 1 for the rest of that test. The host survives this action, so the branch guarded by ref runs for it too. That makes two comments wrong: the one that says just the deactivation cases still have a host, and the one on resumesInThatFrame. Both need new wording.

I check the flags after a tick and not directly after StopAllSequences. The property I need is that the stopped sequences get no further turn and their frames are gone by the end of that tick, and the counts show the first half of it. Requiring destruction inside the call itself would be a stronger promise, and these cases do not depend on it.

The bystander, and the neighbour's sequence in the two-component test, are still suspended when their tests end. That is safe, because CountFrames receives a shared flag, which outlives the test's own copy, and its pointer to the counter is used just when the sequence resumes. The stopper has finished by the second tick, so its pointer to the vector is not used after the vector is gone. No production code has to change for any of this.

@@ -144,6 +144,15 @@
     Note("still here");
     co_await NextFrame();
     Note("never");
+}
+
+// Stops other sequences in the middle of a tick. The handles come through a pointer because a
+// target may be started after this one. The last line shows that the stopper itself is unharmed.
+Sequence StopsOthers(Component* self, const std::vector<SequenceHandle>* targets) {
+    co_await NextFrame();
+    for (SequenceHandle target : *targets) self->StopSequence(target);
+    co_await NextFrame();
+    Note("stopper goes on");
 }
 
 // Takes the engine and not the owner, because the owner is gone once the scene is replaced and the
@@ -298,6 +307,44 @@
     EXPECT_FALSE(*otherDestroyed);
 }
 
+// The stopper sits between its two targets in start order. When it runs, the earlier target has had
+// its turn in that frame and the later one has not, so their counts stay at 1 and 0. The last
+// sequence shows that the stops do not cost an uninvolved one its turn.
+TEST_F(Sequences, ASequenceCanStopOthersBeforeAndAfterItInATick) {
+    int earlier = 0, later = 0, last = 0;
+    Flag earlierDestroyed = NewFlag(), laterDestroyed = NewFlag(), lastDestroyed = NewFlag();
+    std::vector<SequenceHandle> targets;
+    targets.push_back(host->StartSequence(CountFrames(&earlier, earlierDestroyed)));
+    host->StartSequence(StopsOthers(host, &targets));
+    targets.push_back(host->StartSequence(CountFrames(&later, laterDestroyed)));
+    host->StartSequence(CountFrames(&last, lastDestroyed));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(*earlierDestroyed);
+    EXPECT_TRUE(*laterDestroyed);
+    engine.Tick(0.02f);
+    EXPECT_EQ(Trace(), (Lines{"stopper goes on"}));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(*lastDestroyed);
+}
+
+// Both components sit on the same object, so a stop that went by the object would end both.
+TEST_F(Sequences, StopAllSequencesSparesAnotherComponentOfTheObject) {
+    int own = 0, others = 0;
+    Flag ownDestroyed = NewFlag(), othersDestroyed = NewFlag();
+    Host* neighbour = holder->AddComponent<Host>();
+    host->StartSequence(CountFrames(&own, ownDestroyed));
+    SequenceHandle kept = neighbour->StartSequence(CountFrames(&others, othersDestroyed));
+    host->StopAllSequences();
+    engine.Tick(0.02f);
+    EXPECT_TRUE(*ownDestroyed);
+    EXPECT_EQ(own, 0);
+    EXPECT_FALSE(*othersDestroyed);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(neighbour->IsSequenceRunning(kept));
+}
+
 // The handle names only the outermost sequence, yet the child it is waiting for must go with it,
 // or its locals would be left behind.
 TEST_F(Sequences, StoppingDestroysTheNestedFramesToo) {
@@ -326,7 +373,7 @@
 struct OwnerCase {
     const char* name;
     std::function<void(Engine&, GameObject* owner, Host* host)> act;
-    int resumesInThatFrame;  // destruction waits for the end of the frame; deactivation does not
+    int resumesInThatFrame;  // destruction waits for the end of the frame; deactivation and a stop do not
 };
 
 class OwnerCases : public Sequences, public ::testing::WithParamInterface<OwnerCase> {};
@@ -353,8 +400,8 @@
     // The 1 is the resume from the tick before the action.
     EXPECT_EQ(a, 1 + c.resumesInThatFrame);
     EXPECT_EQ(b, 1 + c.resumesInThatFrame);
-    // Only the deactivation cases still have a host here. Switching both objects on again covers
-    // either of them.
+    // The deactivation cases and the plain stop still have a host here. Switching both objects on
+    // covers either deactivation and changes nothing after the stop.
     if (ref) {
         EXPECT_FALSE(ref->IsSequenceRunning(ha));
         EXPECT_FALSE(ref->IsSequenceRunning(hb));
@@ -374,6 +421,7 @@
     ::testing::Values(OwnerCase{"OwnerDeactivated", [](Engine&, GameObject* g, Host*) { g->SetActive(false); }, 0},
                       OwnerCase{"ParentDeactivated",
                                 [](Engine&, GameObject* g, Host*) { g->transform()->parent()->gameObject()->SetActive(false); }, 0},
+                      OwnerCase{"AllStopped", [](Engine&, GameObject*, Host* h) { h->StopAllSequences(); }, 0},
                       OwnerCase{"OwnerDestroyed", [](Engine& e, GameObject* g, Host*) { e.Destroy(g); }, 1},
                       OwnerCase{"ParentDestroyed",
                                 [](Engine& e, GameObject* g, Host*) { e.Destroy(g->transform()->parent()->gameObject()); }, 1},
@@ -413,7 +461,13 @@
 TEST_F(Sequences, ASequenceThatStopsItsOwnersSequencesEndsAtItsNextWait) {
     Flag destroyed = NewFlag();
     SequenceHandle h = host->StartSequence(StopsItselfLater(host, destroyed));
-    engine.Tick(0.02f);
+    // Started second, so the stop reaches it before its turn in the tick.
+    int siblingResumes = 0;
+    Flag siblingDestroyed = NewFlag();
+    host->StartSequence(CountFrames(&siblingResumes, siblingDestroyed));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(*siblingDestroyed);
+    EXPECT_EQ(siblingResumes, 0);
     EXPECT_EQ(Trace(), (Lines{"stopping", "still here"}));
     EXPECT_TRUE(*destroyed);
     EXPECT_FALSE(host->IsSequenceRunning(h));
